The fake director's own tests check the data, id and version of what the client receives, but not the rest of the header or routing. A scripted answer's type and its extra src element, a published message's origin and packet id, and the type and priority recorded for a request could all be wrong unnoticed. The same goes for late replies to an earlier request and for a link closed right after its reply. Other tests rest on these options, so please cover them here, and let the test client send and read those fields.

The fake director is a test tool that other tests lean on, so a fault in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its own tests are the place where each option should be pinned down. Today the client helper in these tests sees only part of each message, and that limits what the tests can say.

On the receiving side, next() reads one message, copies out the id and the version when the caller passes pointers, and returns the data element in tree notation. The message is held by an auto_destroy, so it ends when next() returns. The type, the origin and the src element are never looked at. The target only appears when a message has no data element, as with the greeting.

On the sending side, send() takes a tree, a target and an id. It sets the target when that is not empty, sets the id and writes the message. A test therefore has no way to give a request a type or a priority, although FakeDirector::Packet has a field for each of them. Whatever the director records there goes unchecked by these tests.

Take an answer scripted as reply("data{vem{ok}}") with withType(KRA_MSG_MORE) and beside("src{index=7}"). Under the present code next() returns "data{vem{ok}}", which is exactly what it returns if both options are ignored. With the new code the returned text is the same, but client.last.type is 1, the value of KRA_MSG_MORE, and client.last.src is "src{index=7}". If the director dropped either option, last would hold 0 or an empty string and the test would fail.

Publishing has the same blind spot. The subscription test publishes "data{item=1}" and compares only the data, so a message addressed to the wrong name would go unnoticed. With publish("news", "data{item=2}", "vem"), the client now finds "news" in last.target and "vem" in last.origin. For publishWithId the existing id pointer of next() is enough, so that check needs nothing new in the helper.

For reading, I could add more optional pointers after id and version. A test that wants only src would then have to pass several nullptr arguments first, and the call would be hard to read. I could also return the KRAMessage itself, but then each test would have to release it with destroy(). A small Routing struct kept in the client as last avoids both problems, and every existing call of next() compiles and behaves as before.

The price of a member is stale state, so next() resets last to an empty Routing before it reads. After a failed read, last is empty rather than describing the previous message. The reset matters for the type as well: the getters of KRAMessage leave their output alone when they return -1, so a message without a type would otherwise keep the number of the one before it. With the reset it reads as 0, which is also how Packet shows an absent attribute.

I leave id and version out of Routing. They already have their pointers, and offering the same value in two places would only raise the question of which one to use. The comment on the struct says that it holds what comes beside them. The src element is rendered through TreeBuilder::renderAt, the same call that renders data, and that gives an empty string when the element is absent.

For sending, type and priority become trailing parameters of send() that default to 0, and each is written only when it is not 0. The present calls pass three arguments, so their messages go out with exactly the header they have now. The cost is that a test cannot write an explicit 0 this way, but Packet reports 0 for an absent attribute too, so the two cases would look alike in the record anyway. The test sends KRA_MSG_REQUEST, which is 2, with priority 3, so a swap of the two fields would be caught.

Replies to an earlier request need care with the order of events. Nothing is scripted for the list command in that test, and DirectorScript::find answers silence in that case, so the request is recorded and left open. The test waits for that packet before it calls replyTo("m1", ...), because the director works on a thread of its own and the reply is meant for a request it has already received. Without the wait, the result would depend on which thread ran first.

The same test then covers afterRepliesTo. The stop command has id "m2", and its answer is scripted to follow two replies for "m1". The client should read "data{item=2}" and "data{item=3}" with id "m1", and then "data{vem{ok}}" with id "m2". Checking the id after each read is the point here, since the data alone would not show a late reply sent under the wrong id. It also covers silence: had the director answered the list request on its own, the first read would not be "data{item=1}".

For thenClose, the client first has to read the reply and only then find the link closed. DirectorAnswer::close() already has a test in which the first read after the request gives "<closed>", so the new test differs in what comes before that. I do not add waitForClose() there. The closed link as the client sees it is what the option promises, and how the director's own flag is set in this case is something I would have to check separately.

One detail concerns the comparisons. KRAMessageTypeFlags is an unscoped enum, probably with an unsigned underlying type, while the fields it is compared with are plain int. Passing the enumerator straight to EXPECT_EQ could raise a sign comparison warning inside the gtest templates, so I convert it with static_cast<int>. In calls that take an int parameter, the implicit conversion is fine.

These checks rest on what FakeDirector.h documents for each option, and they use element names that already occur in these tests or in that header's examples. That matters because the binary form refuses names outside its dictionary. No existing expectation changes, and the opening comment of the test now mentions routing, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The fake director itself, driven by a plain blocking pipe: greeting,
-// scripted answers, the subscription commands, publishing and the socket mode.
+// scripted answers and their routing, the subscription commands, publishing
+// and the socket mode.
 #include "lib/FakeDirector.h"
 #include "lib/TreeBuilder.h"
 
@@ -17,6 +18,14 @@
 using namespace kralibtest;
 
 namespace {
+
+// What a received message carries beside its id, version and data element.
+struct Routing {
+    int type = 0;
+    std::string origin;
+    std::string target;
+    std::string src; // the src element in tree notation, "" without one
+};
 
 // Owns its pipe, which is made with new and released through destroy(), never delete, when the
 // Client goes out of scope.
@@ -24,8 +33,10 @@
     KRAIOPipe* pipe = new KRAIOPipe;
     ~Client() { pipe->destroy(); }
 
-    // Sends tree with target and id; false on failure.
-    bool send(const std::string& tree, const std::string& target, const std::string& id)
+    // Sends tree with target and id, and with type and priority unless they are 0; false on
+    // failure.
+    bool send(const std::string& tree, const std::string& target, const std::string& id,
+              int type = 0, int priority = 0)
     {
         // TreeBuilder::packet gives null for a tree it cannot build; send then reports false and
         // writes nothing to the pipe.
@@ -37,11 +48,18 @@
         if (!target.empty())
             message->setTarget(target);
         message->setID(id);
+        if (type != 0)
+            message->setType(type);
+        if (priority != 0)
+            message->setPriority(priority);
         return pipe->writeMessage(message) == 0;
     }
-    // The next message's id and data element in tree notation.
+    // The routing of the message next() read last; empty after a failed read.
+    Routing last;
+    // The next message's id and data element in tree notation; its routing goes into last.
     std::string next(std::string* id = nullptr, int* version = nullptr)
     {
+        last = Routing();
         KRAMessage* message = nullptr;
         // Any failed read, the director closing the link included, comes back as the text
         // "<closed>", which CloseAnswerEndsTheLink compares against.
@@ -53,6 +71,10 @@
             message->getID(id);
         if (version)
             message->getVersion(version);
+        message->getType(&last.type);
+        last.origin = message->getOrigin();
+        last.target = message->getTarget();
+        last.src = TreeBuilder::renderAt(message, "src");
         std::string data = TreeBuilder::renderAt(message, "data");
         // A message without a data element, such as the greeting, is shown by its target instead,
         // so the greeting reads "target=client".
@@ -110,6 +132,33 @@
     EXPECT_EQ("data{vem{stop}}", director.packets().at(1).data);
 }
 
+TEST_F(DirectorFixture, RecordsTheTypeAndPriorityOfARequest)
+{
+    client.next(); // greeting
+    director.script().set("vem", "list", DirectorAnswer::reply("data{vem{ok}}"));
+    ASSERT_TRUE(client.send("data/vem/list", "vem", "r1", KRA_MSG_REQUEST, 3));
+    EXPECT_EQ("data{vem{ok}}", client.next());
+    ASSERT_TRUE(director.waitForPackets(1));
+    const FakeDirector::Packet packet = director.packets().at(0);
+    EXPECT_EQ("vem", packet.target);
+    EXPECT_EQ("r1", packet.id);
+    EXPECT_EQ(static_cast<int>(KRA_MSG_REQUEST), packet.type);
+    EXPECT_EQ(3, packet.priority);
+}
+
+TEST_F(DirectorFixture, AnswerCarriesTheScriptedTypeAndSrc)
+{
+    client.next(); // greeting
+    director.script().set(
+        "vem", "list",
+        DirectorAnswer::reply("data{vem{ok}}").withType(KRA_MSG_MORE).beside("src{index=7}"));
+    ASSERT_TRUE(client.send("data/vem/list", "vem", "r1"));
+    // The data element is the reply's own tree; type and src come beside it.
+    EXPECT_EQ("data{vem{ok}}", client.next());
+    EXPECT_EQ(static_cast<int>(KRA_MSG_MORE), client.last.type);
+    EXPECT_EQ("src{index=7}", client.last.src);
+}
+
 TEST_F(DirectorFixture, SubscriptionsAndPublishing)
 {
     client.next(); // greeting
@@ -123,6 +172,16 @@
     EXPECT_EQ("data{error{code=300,message=subscription}}", client.next());
     ASSERT_TRUE(director.publish("news", "data{item=1}"));
     EXPECT_EQ("data{item=1}", client.next());
+    EXPECT_EQ("news", client.last.target);
+    // An origin or a packet id given to the director reaches the subscriber.
+    ASSERT_TRUE(director.publish("news", "data{item=2}", "vem"));
+    EXPECT_EQ("data{item=2}", client.next());
+    EXPECT_EQ("news", client.last.target);
+    EXPECT_EQ("vem", client.last.origin);
+    std::string id;
+    ASSERT_TRUE(director.publishWithId("news", "data{item=3}", "p1"));
+    EXPECT_EQ("data{item=3}", client.next(&id));
+    EXPECT_EQ("p1", id);
     ASSERT_TRUE(client.send("data/system/unsubscribe/name=news", "", "u1"));
     EXPECT_EQ("data{ok}", client.next());
     ASSERT_TRUE(client.send("data/system/unsubscribe/name=news", "", "u2"));
@@ -139,6 +198,39 @@
     ASSERT_TRUE(client.send("data/vem/restart", "vem", "q"));
     EXPECT_EQ("<closed>", client.next());
     EXPECT_TRUE(director.waitForClose());
+}
+
+TEST_F(DirectorFixture, ThenCloseEndsTheLinkAfterTheReply)
+{
+    client.next(); // greeting
+    director.script().set("vem", "restart", DirectorAnswer::reply("data{vem{ok}}").thenClose());
+    ASSERT_TRUE(client.send("data/vem/restart", "vem", "q"));
+    EXPECT_EQ("data{vem{ok}}", client.next());
+    EXPECT_EQ("<closed>", client.next());
+}
+
+TEST_F(DirectorFixture, LateRepliesKeepTheIdOfTheirRequest)
+{
+    client.next(); // greeting
+    // Nothing is scripted for list, so the director records the request and stays silent.
+    ASSERT_TRUE(client.send("data/vem/list", "vem", "m1"));
+    ASSERT_TRUE(director.waitForPackets(1));
+    ASSERT_TRUE(director.replyTo("m1", "data{item=1}"));
+    std::string id;
+    EXPECT_EQ("data{item=1}", client.next(&id));
+    EXPECT_EQ("m1", id);
+
+    // Replies to m1 that go out before the answer to m2.
+    director.script().set("vem", "stop",
+                          DirectorAnswer::reply("data{vem{ok}}")
+                              .afterRepliesTo("m1", {"data{item=2}", "data{item=3}"}));
+    ASSERT_TRUE(client.send("data/vem/stop", "vem", "m2"));
+    EXPECT_EQ("data{item=2}", client.next(&id));
+    EXPECT_EQ("m1", id);
+    EXPECT_EQ("data{item=3}", client.next(&id));
+    EXPECT_EQ("m1", id);
+    EXPECT_EQ("data{vem{ok}}", client.next(&id));
+    EXPECT_EQ("m2", id);
 }
 
 TEST(FakeDirectorTest, ServesAClientOnAUnixSocket)
